The lift and moment test of the self-excited forces can pass for a wrong routine. With its present numbers the displacement and velocity terms of the moment cancel exactly, so a routine that drops both still gives the expected moment. The previous velocities are all zero, so reading them by mistake goes unnoticed, and the neighbouring stations' memory is hardly checked. Make the test fail in these cases, and check the displacement, velocity and memory terms of lift and moment separately as well as together. The routine itself must not change.

The combined force test is meant to pin three contributions to the moment: one from the displacement, one from the velocity and one from the aerodynamic memory. With density 1.25, speed 20, width 4 and length 18, the displacement term is rho u² B² L k11 times 0.003. With k11 = 0.8 that is 345.6. The velocity term is rho u B³ L k12 times 0.04, and with k12 = -0.3 that is -345.6. The two cancel exactly, so the expected moment is the memory term alone, 8000 × 3 × 0.7 = 16800.

That is a defect in the test data, not in the routine. A routine that omits both terms returns 16800 and passes, and so does one that leaves the length out of both. The lift does not have this problem: its displacement and velocity terms are 270 and -180, which leaves 90 beside a memory term of 14400.

The smallest cure is to change one coefficient. With k12 = -0.5 the velocity term becomes -576, so the expected moment is 345.6 - 576 + 16800 = 16569.6. A routine without both terms still returns 16800, which is now wrong by 230.4, or about 1.4 percent. That is far more than single-precision rounding can explain. I add a short comment with both values beside the coefficients, because the cancellation is invisible in the numbers themselves and a later change could bring it back.

Changing k12 alone would still leave the small terms to be judged inside a sum that the memory term dominates. I therefore also want each kind of input on its own. The displacement case has no velocity and no change of section value 1, and should give a lift of 270 and a moment of 345.6. The velocity case should give -180 and -576. The memory case starts from zero memory with a change of 0.5, and should give 8000 and 12000. Each case names its term, so a failure says which contribution is wrong. I keep the combined case because it shows that the contributions add up.

I considered turning the combined test into a table of motions instead. It already loops over a coefficient table with and without rows, and a second dimension would make its expected values harder to follow. A separate test with its own small setup is easier to read, at the price of stating the six coefficients twice. It creates a fresh BuffetingWindData for each case, so no memory passes from one case to the next.

The array m4 holds the previous-step velocities, which compute_bridge_selfexcited_forces takes but is declared not to use. Today m4 is all zeros, so a term that multiplied one of its entries would add nothing and go unseen. Giving its six entries distinct non-zero values makes such a term change the result. The expected forces do not depend on m4, so they need no adjustment for this.

The memory check has a similar gap. The call works on station 2, but only state 1 of station 3 is checked to remain zero, and the previous memory of stations 1 and 3 is zero as well. Copying the neighbours' previous states into their current ones would therefore be invisible. I set the previous memory of both neighbours to 5 and check that all four current states of stations 1 and 3 remain 0. This rests on the routine updating only the station it is given, which is what its declaration promises.

The new expectations come from the same formulas that the combined test uses, so I expect the present routine to satisfy them. It is worth remembering that the moment's displacement and velocity terms have not really been tested until now, so a failure there would point at the routine. For the isolated terms I compare the ratio to the expected value within 1e-5, which suits results between 180 and 12000 in size. The other four force components must be exactly zero, and the output array starts at 9 so that an unwritten entry shows up.

@@ -84,13 +84,18 @@
   BuffetingWindData b;
   b.station_memory.resize(4, 3);
   b.station_prev_memory.resize(4, 3);
-  for (int i = 1; i <= 4; ++i) b.station_prev_memory(i, 2) = 0.1f * static_cast<float>(i);
+  for (int i = 1; i <= 4; ++i) {
+    b.station_prev_memory(i, 2) = 0.1f * static_cast<float>(i);
+    b.station_prev_memory(i, 1) = b.station_prev_memory(i, 3) = 5.0f;  // stations the call leaves alone
+  }
   const float m1[6] = {0.7f, 0.0f, 0.02f, 0.003f, 0.0f, 0.0f};
   const float m2[6] = {0.0f, 0.0f, 0.2f, 0.04f, 0.0f, 0.0f};
   const float m3[6] = {0.2f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-  const float m4[6] = {};
+  const float m4[6] = {0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f};  // no term reads the previous velocities
   const double rho = 1.25, u = 20.0, width = 4.0, length = 18.0;
-  const double k21 = 1.5, k22 = -0.5, k24 = 2.0, k11 = 0.8, k12 = -0.3, k14 = 3.0;
+  // The displacement and velocity terms of the moment, 345.6 and -576, must
+  // not cancel: a routine without them would pass.
+  const double k21 = 1.5, k22 = -0.5, k24 = 2.0, k11 = 0.8, k12 = -0.5, k14 = 3.0;
 
   for (const bool with_coefficients : {true, false}) {
     Array2<float>& k = c.wind.selfexcited_coefficients;
@@ -108,7 +113,10 @@
     compute_bridge_selfexcited_forces(c, b, g, 18.0f, m1, m2, m3, m4, 2);
     // Every memory state adds the change 0.7 - 0.2 of section value 1.
     for (int i = 1; i <= 4; ++i) EXPECT_NEAR(b.station_memory(i, 2), 0.1 * i + 0.5, 1e-6) << i;
-    EXPECT_EQ(b.station_memory(1, 3), 0.0f);
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(b.station_memory(i, 1), 0.0f) << i;
+      EXPECT_EQ(b.station_memory(i, 3), 0.0f) << i;
+    }
     const double memory2 = 0.7, memory4 = 0.9;
     double lift = 0.0, moment = 0.0;
     if (with_coefficients) {
@@ -124,6 +132,47 @@
       else
         EXPECT_NEAR(g[i] / expected[i], 1.0, 1e-5) << i;
     }
+  }
+}
+
+// Each case drives the displacement, the velocity or the memory alone, so
+// that no term of the lift or the moment hides behind another.
+TEST(SelfExcitedForces, EachTermOfLiftAndMomentAlone) {
+  test::TestContext t;
+  set_wind(*t);
+  Array2<float>& k = t->wind.selfexcited_coefficients;
+  k.resize(2, 6);
+  const float moment_row[4] = {0.8f, -0.5f, 0.0f, 3.0f};
+  const float lift_row[4] = {1.5f, -0.5f, 0.0f, 2.0f};
+  for (int j = 1; j <= 4; ++j) {
+    k(1, j) = moment_row[j - 1];
+    k(2, j) = lift_row[j - 1];
+  }
+  const float none[6] = {};
+  const float displacement[6] = {0.0f, 0.0f, 0.02f, 0.003f, 0.0f, 0.0f};
+  const float velocity[6] = {0.0f, 0.0f, 0.2f, 0.04f, 0.0f, 0.0f};
+  const float driving[6] = {0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  const double rho = 1.25, u = 20.0, width = 4.0, length = 18.0;
+  const struct {
+    const char* term;
+    const float *m1, *m2;
+    double lift, moment;
+  } cases[] = {
+      {"displacement", displacement, none, rho * u * u * length * 1.5 * 0.02,
+       rho * u * u * width * width * length * 0.8 * 0.003},
+      {"velocity", none, velocity, rho * u * width * length * -0.5 * 0.2,
+       rho * u * width * width * width * length * -0.5 * 0.04},
+      {"memory", driving, none, rho * u * u * width * width * 2.0 * 0.5, rho * u * u * width * width * 3.0 * 0.5},
+  };
+  for (const auto& cs : cases) {
+    BuffetingWindData b;
+    b.station_memory.resize(4, 1);
+    b.station_prev_memory.resize(4, 1);
+    float g[6] = {9, 9, 9, 9, 9, 9};
+    compute_bridge_selfexcited_forces(*t, b, g, 18.0f, cs.m1, cs.m2, none, none, 1);
+    EXPECT_NEAR(g[2] / cs.lift, 1.0, 1e-5) << cs.term;
+    EXPECT_NEAR(g[3] / cs.moment, 1.0, 1e-5) << cs.term;
+    for (const int i : {0, 1, 4, 5}) EXPECT_EQ(g[i], 0.0f) << cs.term << " " << i;
   }
 }
 
